When a gzip stream is made of several members placed one after the other, which the format allows, decompression returns the contents of the first member and silently drops the rest. The caller gets a shortened document and no error. Gzip data should come back whole, with the contents of consecutive members joined in order, both when gzip is asked for and when the format is detected. The size limit must apply to the joined result, and a later member that is truncated or corrupt must raise the usual EConvertError. Bytes after the last member that do not begin another one should still be ignored.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the contents of the file are the contents of all members joined. zlib's inflate does not follow that series by itself. It returns Z_STREAM_END at the end of each member and leaves the remaining input untouched in next_in and avail_in. In Descomprimir nothing looks at avail_in once r is Z_STREAM_END: the check on it applies to Z_OK, and after the loop the state is released and out is returned. Any second member is therefore discarded without a sign.

Take two members that hold "abc" and "def". Under the present lines the first one ends with r equal to Z_STREAM_END, out holds "abc", and "abc" is the result although the whole second member is still waiting in the input. With the new lines the bytes left over start with 0x1f 0x8b, so the state is reset, r becomes Z_OK, and another round appends "def". That round ends with no input left, and the result is "abcdef".

This matters because the failure is silent. The program passes documents received from outside through DescomprimirDocumento, for example right after Base64Decode, and a shortened document would only fail later, probably in the parser, with a message that says nothing about compression. DescomprimirDocumento sends gzip data to Descomprimir, so correcting the loop there serves both entry points.

I considered calling Descomprimir once per member and joining the strings from outside. The caller would then need to know how much input each call consumed, which the function does not return, and it would have to reduce the limit by hand for every member. Resetting the same z_stream is simpler. inflateReset keeps the input position and the window setting chosen at the start, and out simply goes on growing. I assign its return value to r, because Z_OK is the value that lets the loop continue; any other value releases the state and raises std::runtime_error, since it would be a failure of the library and not of the data.

The limit needs no separate accounting. The existing test compares out.size() + n with limite, and out is not emptied between members, so it bounds the sum. With the same two members and a limite of 5, the present lines return "abc". The new lines reach 3 + 3, which is greater than 5, and raise ELimiteDescompressao. A limite of 6 passes, because the comparison is strict. It would be wrong to give each member a fresh allowance, so I state this in the comment beside the test.

What follows a member needs care. Some writers pad the end of a gzip file with zero bytes, and today such a tail does no harm. I only go on when the next two bytes are the gzip signature, so padding is still ignored, and so is a single stray byte. If the signature is there, the rest has to be a sound member: input that stops right after those two bytes makes no output and leaves avail_in at 0, so the existing check raises EConvertError. An empty member adds nothing and does not trip that check, because its r is Z_STREAM_END, and after the reset at least two bytes of input remain.

The continuation applies only when formato is Gzip, since zlib and raw deflate define no such series. The signature test already exists in DescomprimirDocumento, written with the local lambda b, so I give it a name and use it in both places. The new form checks the length first, which matches the lambda's answer of 0 past the end: one byte 0x1f alone is not taken for gzip in either form.

Tests should join two results of Comprimir in gzip form and expect the joined text from Descomprimir and from DescomprimirDocumento. They should also cover a limit equal to the total and one byte below it, a second member cut short, an empty member in the middle, and a tail of zero bytes that changes nothing. A pair of members larger than the 16384-byte buffer would be useful too, as it takes each member through several rounds before the reset.

@@ -3,7 +3,8 @@
  * The functions share no state, but build on each other: the URL pair uses the hexadecimal
  * helpers, and both HMACs go through one routine. DescomprimirDocumento looks at the leading bytes
  * and hands the data to Descomprimir or to the zip reader, which inflates through Descomprimir as
- * well, so the cap on the size holds on each of these paths. Malformed input raises EConvertError,
+ * well, so the cap on the size holds on each of these paths. The members of a gzip stream are read
+ * as one result, under that one cap. Malformed input raises EConvertError,
  * while a failure of the library to start or to compress raises std::runtime_error.
  */
 #include "platform/codificacao.h"
@@ -196,6 +197,12 @@
 
 namespace {
 
+// The two bytes that open a gzip stream, and each further member inside one.
+bool ComecaGzip(std::string_view d) {
+    return d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0x1f &&
+           static_cast<unsigned char>(d[1]) == 0x8b;
+}
+
 [[noreturn]] void LimiteExcedido(std::size_t limite) {
     throw ELimiteDescompressao("Dados descomprimidos excedem o limite de " + std::to_string(limite) +
                                " bytes");
@@ -225,7 +232,8 @@
         }
         const size_t n = sizeof buf - z.avail_out;
         // Tested before the append, so out never grows past limite; a result of exactly limite
-        // bytes passes.
+        // bytes passes. As out holds all the gzip members read so far, limite bounds their sum and
+        // not each one.
         if (out.size() + n > limite) {
             inflateEnd(&z);
             LimiteExcedido(limite);
@@ -234,6 +242,18 @@
         if (r == Z_OK && n == 0 && z.avail_in == 0) {
             inflateEnd(&z);
             throw EConvertError("Dados comprimidos inválidos ou incompletos");
+        }
+        // inflate stops at the end of each gzip member, but a gzip stream may have several in a
+        // row, and its contents are theirs joined. inflateReset keeps the input position, and its
+        // Z_OK sends the loop on to the next member. Anything else after a member, such as padding
+        // with zeros, is ignored.
+        const std::string_view resto(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+        if (r == Z_STREAM_END && formato == TFormatoCompressao::Gzip && ComecaGzip(resto)) {
+            r = inflateReset(&z);
+            if (r != Z_OK) {
+                inflateEnd(&z);
+                throw std::runtime_error("Falha ao iniciar a descompressão");
+            }
         }
     }
     inflateEnd(&z);
@@ -308,7 +328,7 @@
     const auto b = [&](std::size_t i) {
         return i < dados.size() ? static_cast<unsigned char>(dados[i]) : 0u;
     };
-    if (b(0) == 0x1f && b(1) == 0x8b) return Descomprimir(dados, TFormatoCompressao::Gzip, limite);
+    if (ComecaGzip(dados)) return Descomprimir(dados, TFormatoCompressao::Gzip, limite);
     if (dados.size() >= 4 && Le32(dados, 0) == 0x04034b50) return PrimeiraEntradaZip(dados, limite);
     // A zlib header has method 8 in the low half of its first byte, a window code of at most 7 in
     // the high half, and is a multiple of 31 as a big-endian number: 0x78 0x9C is 30876 = 31 *
